The test of the strong player's way past enemies tries only one geometry: a corridor along row 0, walked from the left end to the right. Going left, down or up is never tried, so a fault in one of those directions would pass unnoticed, although the player turns all four ways in a level. We want the same situations (the gate in reach, the gate too far, the nearest refuge from fire, no refuge at all) checked for a corridor walked in each of the four directions. A failure should say which direction it concerns.

The present test builds an `ArenaView` in which only the cells (0, 0) to (5, 0) are open. It marks (2, 0) as near an enemy, puts the figure at (0, 0) and asks `ai::PastEnemies` for the far end or for a refuge. The table covers four useful situations, but every one of them is a walk to the right. The start is fixed at `ai::CellAt(0, 0)`, the goal at `ai::CellAt(5, 0)`, and the fire always covers the lowest columns.

That matters because a search over this grid handles the directions separately. `CellAt` is `r * kColumns + c`, so one step right adds 1, one step left subtracts 1, and one step down or up moves by a whole row of `kColumns`. `Walker` also keeps a `lead` value for each of right, down, left and up. A wrong offset, a wrong bounds test or a swapped index for any direction but right would probably leave the present test green, while a computer player in a level would fail to leave a fire or reach the gate that way.

The expectations do not depend on the direction. In the test the walker takes 16 frames per cell with a margin of 4, its `lead` is left at zero for every direction, and everything off the corridor is wall. A corridor turned or mirrored is therefore the same problem with other cell numbers. I can keep the four situations and their frame counts as they are and change only how a position along the corridor becomes a cell.

For that I describe a corridor by its cell 0 and its step to the next cell, with `At(i)` giving the i-th cell. The four corridors start at (0, 0) going right, (5, 0) going left, (0, 0) going down and (0, 5) going up. All of them lie on an edge of the field, as the present one does, so the searches also meet the field's border beside the corridor. The vertical ones need six rows, which the playfield of a full screen surely has.

Take the gate past the enemy, walked to the left. Today this is never asked; the only question is from (0, 0) to (5, 0). With the new corridor the start is (5, 0), the enemy's cell is `At(2)`, which is (3, 0), and the goal `At(5)` is (0, 0). Five cells at 16 frames make 80 frames, so a boldness of 120 must give the goal and one of 60 must give -1, exactly as in the rightward walk.

The fire case shows why the fire has to follow the corridor as well. With `fireTo` at 1, the present loop burns columns 0 and 1 and expects `ai::CellAt(2, 0)`. Going up, the figure stands at (0, 5), so the burning cells must be (0, 5) and (0, 4) and the expected refuge (0, 3). If the fire stayed on columns 0 and 1 of row 0, it would not threaten the figure's cell at all. `fireTo` therefore becomes the index of a cell along the corridor, the last one that burns, and its comment has to say so.

I considered adding rows to the case table with their own start, goal and enemy, but that would repeat four situations four times and invite a typing slip in one of them. Wrapping the body in another loop would work, but an `ASSERT_LT` that failed in one direction would then end the whole test. Moving the body into a function that takes the corridor avoids both: a fatal failure there returns from that direction only, and the remaining directions still run.

The test keeps its suite and its name, so any filter on it still works, and `SCOPED_TRACE` with the corridor's name puts the direction beside the case name in a failure. The first check, that an ordinary `ai::Search` finds the end barred, now runs for every direction too. This is important, because otherwise a direction in which the enemy did not bar the way would make the later expectations meaningless. The rightward corridor gives exactly the cells used today, so no present check is lost.

@@ -135,27 +135,43 @@
   }
 }
 
+// A straight corridor of six cells along the field's edge; the figure stands on its cell 0.
+struct Corridor {
+  const char* name;
+  int column, row;   // cell 0
+  int across, down;  // the step from each cell to the next
+  int At(int i) const { return ai::CellAt(column + i * across, row + i * down); }
+};
+
+// One for each direction a figure walks.
+constexpr Corridor kCorridors[] = {
+    {"rightward", 0, 0, 1, 0},
+    {"leftward", 5, 0, -1, 0},
+    {"downward", 0, 0, 0, 1},
+    {"upward", 0, 5, 0, -1},
+};
+
 // The strong player's way past the enemies in the levels: along a corridor with an enemy
 // beside its second cell, to a goal or (with a fire coming) to the nearest refuge, only as far
 // as its boldness lasts. Without boldness neither is reachable at all.
-TEST(ComputerLevels, PastEnemiesReachesWhatAnEnemyBarsWhileTheBoldnessLasts) {
+void ExpectWaysPastEnemies(const Corridor& corridor) {
   ai::ArenaView v;
   v.open.fill(0);
   v.burnFrom.fill(ai::kNever);
   v.burnTo.fill(-1);
-  for (int c = 0; c <= 5; ++c) v.open[static_cast<size_t>(ai::CellAt(c, 0))] = 1;
-  v.enemyNear[static_cast<size_t>(ai::CellAt(2, 0))] = 1;
+  for (int i = 0; i <= 5; ++i) v.open[static_cast<size_t>(corridor.At(i))] = 1;
+  v.enemyNear[static_cast<size_t>(corridor.At(2))] = 1;
   ai::Walker w;
   w.framesPerCell = 16;
   w.margin = 4;
-  const int start = ai::CellAt(0, 0), end = ai::CellAt(5, 0);
+  const int start = corridor.At(0), end = corridor.At(5);
   ai::Route route;
   ai::Search(v, nullptr, w, start, 0, route);
   ASSERT_LT(route.time[static_cast<size_t>(end)], 0) << "the enemy bars the corridor";
 
   struct Case {
     const char* name;
-    int fireTo;  // the cells (0, 0) to this column burn from frame 60 on (-1: no fire)
+    int fireTo;  // the corridor's cells 0 to this one burn from frame 60 on (-1: no fire)
     int goal;
     int frames;
     int expected;
@@ -163,17 +179,24 @@
   const Case cases[] = {
       {"the gate past the enemy", -1, end, 120, end},
       {"the gate farther than the boldness lasts", -1, end, 60, -1},
-      {"out of the fire past the enemy", 1, -1, 120, ai::CellAt(2, 0)},
+      {"out of the fire past the enemy", 1, -1, 120, corridor.At(2)},
       {"the whole corridor burns", 5, -1, 120, -1},
   };
   for (const Case& c : cases) {
-    for (int col = 0; col <= 5; ++col) {
-      const size_t n = static_cast<size_t>(ai::CellAt(col, 0));
-      v.burnFrom[n] = col <= c.fireTo ? 60 : ai::kNever;
-      v.burnTo[n] = col <= c.fireTo ? 99 : -1;
+    for (int i = 0; i <= 5; ++i) {
+      const size_t n = static_cast<size_t>(corridor.At(i));
+      v.burnFrom[n] = i <= c.fireTo ? 60 : ai::kNever;
+      v.burnTo[n] = i <= c.fireTo ? 99 : -1;
     }
     ai::Route past;
     EXPECT_EQ(ai::PastEnemies(v, w, start, c.goal, c.frames, past), c.expected) << c.name;
+  }
+}
+
+TEST(ComputerLevels, PastEnemiesReachesWhatAnEnemyBarsWhileTheBoldnessLasts) {
+  for (const Corridor& corridor : kCorridors) {
+    SCOPED_TRACE(corridor.name);
+    ExpectWaysPastEnemies(corridor);
   }
 }
 
